When two instances start at nearly the same moment, the second can find quova-launch.log in use, and its command line is silently left out. Launches that overlap like this should both be recorded, each intact on its own line, because the log exists to show every start.

AppendLaunchLog opens the log for FILE_APPEND_DATA but shares it only with FILE_SHARE_READ. While one instance holds the handle, a second instance that asks for append access gets a sharing violation. CreateFileA then returns INVALID_HANDLE_VALUE, and the function returns without a word. The window is short, since the handle is closed right after the writes, but a launch that falls into it leaves no trace.

Adding FILE_SHARE_WRITE lets both opens succeed, but it is not enough on its own. The command line and its "\r\n" go out in two WriteFile calls, so another instance could append between them. I therefore build the whole record first and hand it to a single WriteFile. The handle has FILE_APPEND_DATA without FILE_WRITE_DATA, so each write goes to the current end of the file, and no seek or lock is needed. Retrying after a sharing violation would keep the exclusive open, but it needs a delay and a limit, and a launch could still be lost once that limit is reached.

Take two overlapping launches with the command lines "quova.exe /a" and "quova.exe /b". Today, if the second open happens while the first handle is still open, the log gains only "quova.exe /a". With the wider sharing alone, it could gain "quova.exe /aquova.exe /b" followed by two line ends. With the single write, each instance appends its own 14 bytes, 12 for the command line and 2 for the line end, so two complete lines appear in whichever order the writes happen.

A command line can be long, so I take the buffer from the process heap, sized from lstrlenA plus the line end and the terminator. If that allocation fails, nothing is written, but the handle is still closed. The bytes for a lone launch stay the same. A side effect is that other programs may also open the log for writing during that short time. A test should hold the log open for appending with read and write sharing, start an instance, and expect its full line in the file; the present open fails in that situation. Starting several instances together should give one intact line for each.

@@ -55,13 +55,23 @@
     char path[MAX_PATH + sizeof kLogName];
     lstrcpyA(path, Folder);
     lstrcatA(path, kLogName);
-    HANDLE log =
-        CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Shared for writing too: another instance may be logging its own launch
+    // at this moment, and neither may shut the other out.
+    HANDLE log = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
     if (log == INVALID_HANDLE_VALUE)
         return;
-    DWORD written = 0;
-    WriteFile(log, commandLine, DWORD(lstrlenA(commandLine)), &written, nullptr);
-    WriteFile(log, "\r\n", 2, &written, nullptr);
+    // The line and its end go out in one write, so that the lines of
+    // instances logging at the same time cannot mix.
+    const int length = lstrlenA(commandLine);
+    char* record = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, SIZE_T(length) + sizeof "\r\n"));
+    if (record != nullptr) {
+        lstrcpyA(record, commandLine);
+        lstrcatA(record, "\r\n");
+        DWORD written = 0;
+        WriteFile(log, record, DWORD(length) + 2, &written, nullptr);
+        HeapFree(GetProcessHeap(), 0, record);
+    }
     CloseHandle(log);
 }
 
